The set-due table and the nothing-due question in the job builder tests each run all their cases on one simulated machine. State from one case can therefore reach the next, and a failing row is buried in one big test. The due table is also hard to read and easy to get wrong, because its switches are bare positional booleans. Each of these cases should run on its own machine and be reported under its own name, and rows should say which switches they set. Also cover weekly sets with two days, launcher runs of weekly sets, and that answering No starts nothing. New test names are fine.

`IsSetDueTakesTheFirstRuleThatApplies` is one `TEST_F` that loops over fifteen rows. Every pass writes set 1 again, sets or deletes `kBackupTimePromptedValue`, and assigns three switches in `options()`. The comment above the loop gives the reason: the rows share one registry and one options record. The test is only correct as long as that resetting is complete, and nothing checks that it is.

The table's format is a second problem. After `scheduled`, each row holds seven unlabelled booleans, six for the state of the run and one for the expected answer. The struct's own comment warns that a new field without a value in the rows still compiles, because the missing trailing values become false. With a new field before `due`, the old value of `due` would land in that field and `due` itself would become false. Each due row would then put its true into the wrong switch.

`NothingDueAsksWhetherToOpenTheSettings` has a similar flaw with a more concrete effect. It answers No and then Yes on the same machine, and afterwards compares `startedPrograms(pc)` with a single expected entry. The message says the program was started once, for the Yes, but the check only proves that it was started once in total. A builder that swapped the two answers would start Settavo.exe for the No and not for the Yes, and the test would still pass.

I turn both loops into value-parameterised tests on fixtures derived from `JobBuilderTest`. Google Test constructs a new fixture object for each parameter, and the machine is a member of `BackupProgramTest`, so each row gets its own registry, options record, clock and message-box log. The isolation then comes from the framework and no longer depends on careful resetting. `support.h` already declares `CaseName`, which makes a test name from a description, so this style fits the existing test support.

The alternative is to keep the loops and add more resetting, or a `SCOPED_TRACE` per row. That would improve the messages, but every future piece of state would still need someone to remember to reset it. Writing a separate `TEST_F` for each case would isolate them as well, but the due rules are easier to compare in one table than across nineteen test bodies.

For the table itself I use designated initialisers on a `DueCase` struct whose switches and `due` default to false, and whose `scheduled` defaults to null. The file already writes its sets in that form. A row then lists only what differs from an ordinary run, and a field added later with its own default leaves the existing rows correct. The named sets such as `weeklyToday` stay as they are, and the rows refer to them.

Take the row "scheduled, drive always attached". Today it reads `weeklyToday, nullptr, false, false, false, true, true, false, false`, and the reader has to count positions to see which two switches are on. With names it says `.set = weeklyToday, .timePrompted = true, .alwaysAvailable = true`, and its `due` stays at the default false. The inputs and the expected result 0 are unchanged. I convert the other rows the same way, so none of the fifteen existing expectations is lost.

The question test changes more in substance. For the row that answers No, the two-pass loop today leaves one started program, and nothing ties it to an answer. With one machine per row, the No row requires that `started.log` does not exist. The Yes row requires exactly one entry with the path of Settavo.exe. Each row also checks that exactly one message box appeared, with its own opening text, caption and type.

Some added due rows cover parts of the rules that the table does not reach yet. The existing weekly sets each carry a single bit, so comparing `dayofWeek` for equality with today's bit would pass as well as testing the bit. The clock starts on a Thursday, which is 16 in the mask. A set for Thursday and Friday has the mask 48 and must be due, while one for Wednesday and Friday has 40 and must not be. Only a real test of the Thursday bit gives both answers.

Two more rows concern launcher runs. The comment above the table says that a launcher run goes by the set's mark and that only an ordinary run looks at the weekday, yet the present launcher rows use no weekly set. A set marked YES but scheduled for tomorrow must therefore be due in a launcher run. A set marked NO but scheduled for today must not be. Both rows have `timePrompted` on, so an implementation that wrongly fell through to the ordinary rules would reach the weekday check and give the opposite answer.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the current descriptions contain commas. What `CaseName` does with punctuation still has to be checked, so I word the descriptions with letters and spaces only and say so beside the small `RowName` helper that calls it. The descriptions also have to differ from each other, because duplicate test names are rejected.

I also give both row types a `PrintTo`. Without it, Google Test prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be long, would mean nothing to a reader and could change between runs. With it, the parameter is shown as its description. This needs `<ostream>`, and the table function returns a `std::vector`, so I include `<vector>` too.

Not all of the setup goes away. I keep the branch that deletes `kBackupTimePromptedValue` when a row does not set it. A new machine has no leftovers from an earlier row, but whether the installed machine starts without that value is probably a matter of its template. Deleting it makes the row independent of that. The three switches are still assigned for the same reason, and the comment now explains it this way.

Two consequences are worth accepting. The cases set up a machine per row, twenty-one in all instead of two, so they probably run somewhat longer. The test names also change: the two tests leave the `JobBuilderTest` suite for `JobBuilderDueTest` and `JobBuilderQuestionTest`, with the prefixes `Rules` and `Answers`, so a filter on the old full names no longer selects them. In return, a single row can be run alone, and a failure names the rule that broke.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "backup/engine_link.h"
 #include "backup/summary_dlgs.h"
@@ -19,7 +21,8 @@
 // calls IsSetDue, BuildJobFromSets or the engine link's PreScan. The results are read from the
 // fixture's job, from the options the builder changes, from the registry marks and from the
 // scripted message boxes. The switches must be in place before the call, since they decide which
-// sets are due. The wildcard test needs none of this and uses no fixture.
+// sets are due. A table of runs is a parameterised test on a fixture derived from this one, so each
+// row gets a machine of its own. The wildcard test needs none of this and uses no fixture.
 class JobBuilderTest : public BackupProgramTest {
 protected:
     // Items go first, while the job's vectors still stand. This also runs after a failed ASSERT,
@@ -35,6 +38,13 @@
     // Must start empty: BuildJobFromSets leaves a job that already has items as it is.
     CBackupJob job{};
 };
+
+// Names a parameterised test after its row. Descriptions keep to letters and spaces, since gtest
+// takes only letters, digits and underscores in a name, and no two rows of a table may share one.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return CaseName(info.param.what);
+}
 
 // The result follows strcmp, not a bool: 0 is a match and 1 is none. Letter case is ignored.
 TEST(MatchWildcard, FollowsTheSuitesOwnRules) {
@@ -72,18 +82,22 @@
 // The kind of run is asked first. A background run goes by the set's mark, and a launcher run does
 // too, even for a disabled set. Only an ordinary run looks at the enable switch, the estimate
 // prompt, the attached drive and the weekday, in that order.
-TEST_F(JobBuilderTest, IsSetDueTakesTheFirstRuleThatApplies) {
+//
+// A row names only what differs from an ordinary run in which no switch is on and the set is not due.
+struct DueCase {
+    const char* what;
+    SetValues set;
+    const char* scheduled = nullptr;
+    bool runBackground = false, runSynchro = false, launcherRun = false, timePrompted = false,
+         alwaysAvailable = false, backedUpToday = false;
+    bool due = false;
+};
+
+void PrintTo(const DueCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DueCase> DueCases() {
     // The virtual clock starts on Thursday, 1 January 2026 (local time).
-    constexpr std::uint32_t kThursday = 1u << 4, kFriday = 1u << 5;
-    struct Case {
-        const char* what;
-        SetValues set;
-        const char* scheduled;
-        // The rows fill these by position. A field added here without a value in the rows still
-        // compiles, as the missing last ones become false, so every row has to be gone through.
-        bool runBackground, runSynchro, launcherRun, timePrompted, alwaysAvailable, backedUpToday;
-        bool due;
-    };
+    constexpr std::uint32_t kWednesday = 1u << 3, kThursday = 1u << 4, kFriday = 1u << 5;
     // Starts from the default SetValues, so each set below differs from a plain one just in what
     // its lambda changes.
     const auto set = [](auto change) {
@@ -99,49 +113,68 @@
     // With the clock on a Thursday the first set is scheduled for today and the second is not.
     const SetValues weeklyToday = set([&](SetValues& s) { s.scheduleType = 2, s.dayofWeek = kThursday; });
     const SetValues weeklyTomorrow = set([&](SetValues& s) { s.scheduleType = 2, s.dayofWeek = kFriday; });
-    const Case cases[] = {
-        {"background set in a background run, marked", background, "YES", true, false, false, false, false, false,
-         true},
-        {"background set in a background run, unmarked", background, "NO", true, false, false, false, false, false,
-         false},
-        {"background set in an ordinary run", background, "YES", false, false, false, false, false, false, false},
-        {"synchronising set in a synchronising run", synchro, nullptr, false, true, true, false, false, false, true},
-        {"synchronising set in another run", synchro, "YES", false, false, true, false, false, false, false},
-        {"launcher run, marked", plain, "YES", false, false, true, false, false, false, true},
-        {"launcher run, unmarked", plain, "NO", false, false, true, false, false, false, false},
-        {"launcher run, disabled but marked", disabled, "YES", false, false, true, false, false, false, true},
-        {"disabled", disabled, nullptr, false, false, false, false, false, false, false},
-        {"no schedule", plain, nullptr, false, false, false, true, true, false, true},
-        {"scheduled, estimate not yet seen", weeklyTomorrow, nullptr, false, false, false, false, true, false, true},
-        {"scheduled, drive always attached", weeklyToday, nullptr, false, false, false, true, true, false, false},
-        {"scheduled for today", weeklyToday, nullptr, false, false, false, true, false, false, true},
-        {"scheduled for today, backed up today", weeklyToday, nullptr, false, false, false, true, false, true, false},
-        {"scheduled for tomorrow", weeklyTomorrow, nullptr, false, false, false, true, false, false, false},
-    };
-    // The rows share one registry and one options record, so each pass writes set 1 and all three
-    // switches afresh.
-    for (const Case& c : cases) {
-        SetValues values = c.set;
-        values.scheduled = c.scheduled;
-        values.items = {{"C:\\Data\\*.*", "E:\\Bk\\"}};
-        writeSet(1, values);
-        // An earlier row may have left YES behind, so the value is removed rather than skipped.
-        // The result is dropped because the value may not exist yet.
-        if (c.timePrompted) setText(root(), kBackupTimePromptedValue, "YES");
-        else (void)win::openKey(win::HKEY_CURRENT_USER, root())->deleteValue(kBackupTimePromptedValue);
-        if (c.backedUpToday) {
-            const std::string last = SetSubkeyPath(root(), 1, kLastBackupKey);
-            // The same day as the virtual clock's, which makes the set already backed up today.
-            setDword(last, kYearValue, 2026);
-            setDword(last, kMonthValue, 1);
-            setDword(last, kDayValue, 1);
-        }
-        options()->RunBackground = c.runBackground;
-        options()->RunSynchro = c.runSynchro;
-        options()->YRTAlwaysAvail = c.alwaysAvailable;
-        EXPECT_EQ(IsSetDue(SetKeyPath(root(), 1).c_str(), 1, c.launcherRun), c.due ? 1 : 0) << c.what;
-    }
-}
+    // Two days each, so that today's bit has to be picked out of the mask.
+    const SetValues weeklyBoth = set([&](SetValues& s) { s.scheduleType = 2, s.dayofWeek = kThursday | kFriday; });
+    const SetValues weeklyAround = set([&](SetValues& s) { s.scheduleType = 2, s.dayofWeek = kWednesday | kFriday; });
+    return {
+        {.what = "marked background set in a background run", .set = background, .scheduled = "YES",
+         .runBackground = true, .due = true},
+        {.what = "unmarked background set in a background run", .set = background, .scheduled = "NO",
+         .runBackground = true},
+        {.what = "marked background set in an ordinary run", .set = background, .scheduled = "YES"},
+        {.what = "synchronising set in a synchronising run", .set = synchro, .runSynchro = true,
+         .launcherRun = true, .due = true},
+        {.what = "marked synchronising set in another run", .set = synchro, .scheduled = "YES", .launcherRun = true},
+        {.what = "marked set in a launcher run", .set = plain, .scheduled = "YES", .launcherRun = true, .due = true},
+        {.what = "unmarked set in a launcher run", .set = plain, .scheduled = "NO", .launcherRun = true},
+        {.what = "marked disabled set in a launcher run", .set = disabled, .scheduled = "YES",
+         .launcherRun = true, .due = true},
+        // The weekday does not count in a launcher run, whichever way it points.
+        {.what = "marked set for tomorrow in a launcher run", .set = weeklyTomorrow, .scheduled = "YES",
+         .launcherRun = true, .timePrompted = true, .due = true},
+        {.what = "unmarked set for today in a launcher run", .set = weeklyToday, .scheduled = "NO",
+         .launcherRun = true, .timePrompted = true},
+        {.what = "disabled set", .set = disabled},
+        {.what = "no schedule", .set = plain, .timePrompted = true, .alwaysAvailable = true, .due = true},
+        {.what = "scheduled with the estimate not yet seen", .set = weeklyTomorrow, .alwaysAvailable = true,
+         .due = true},
+        {.what = "scheduled with the drive always attached", .set = weeklyToday, .timePrompted = true,
+         .alwaysAvailable = true},
+        {.what = "scheduled for today", .set = weeklyToday, .timePrompted = true, .due = true},
+        {.what = "scheduled for today and backed up today", .set = weeklyToday, .timePrompted = true,
+         .backedUpToday = true},
+        {.what = "scheduled for tomorrow", .set = weeklyTomorrow, .timePrompted = true},
+        {.what = "scheduled for today and tomorrow", .set = weeklyBoth, .timePrompted = true, .due = true},
+        {.what = "scheduled for yesterday and tomorrow", .set = weeklyAround, .timePrompted = true},
+    };
+}
+
+class JobBuilderDueTest : public JobBuilderTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(JobBuilderDueTest, IsSetDueTakesTheFirstRuleThatApplies) {
+    const DueCase& c = GetParam();
+    SetValues values = c.set;
+    values.scheduled = c.scheduled;
+    values.items = {{"C:\\Data\\*.*", "E:\\Bk\\"}};
+    writeSet(1, values);
+    // The row decides this value and the switches below, whatever the installed machine starts with.
+    // The result is dropped because the value may not exist.
+    if (c.timePrompted) setText(root(), kBackupTimePromptedValue, "YES");
+    else (void)win::openKey(win::HKEY_CURRENT_USER, root())->deleteValue(kBackupTimePromptedValue);
+    if (c.backedUpToday) {
+        const std::string last = SetSubkeyPath(root(), 1, kLastBackupKey);
+        // The same day as the virtual clock's, which makes the set already backed up today.
+        setDword(last, kYearValue, 2026);
+        setDword(last, kMonthValue, 1);
+        setDword(last, kDayValue, 1);
+    }
+    options()->RunBackground = c.runBackground;
+    options()->RunSynchro = c.runSynchro;
+    options()->YRTAlwaysAvail = c.alwaysAvailable;
+    EXPECT_EQ(IsSetDue(SetKeyPath(root(), 1).c_str(), 1, c.launcherRun), c.due ? 1 : 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JobBuilderDueTest, ::testing::ValuesIn(DueCases()), RowName<DueCase>);
 
 // IsSetDue also has a side effect: a due system backup set switches RunSystemBackup on. The
 // disabled set is asked first, since the flag would already be 1 after the other.
@@ -239,34 +272,55 @@
     EXPECT_EQ(text(SetKeyPath(root(), 1), kScheduledValue), "YES");
 }
 
-TEST_F(JobBuilderTest, NothingDueAsksWhetherToOpenTheSettings) {
+struct QuestionCase {
+    const char* what;
+    bool alwaysAvailable;
+    int answer;
+    const char* text;  // how the question begins
+    bool opensSettings;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.what; }
+
+const QuestionCase kQuestionCases[] = {
+    {.what = "answered No",
+     .alwaysAvailable = false,
+     .answer = win::IDNO,
+     .text = "No backup set is due now. Do you want to open the settings",
+     .opensSettings = false},
+    {.what = "drive always attached and answered Yes",
+     .alwaysAvailable = true,
+     .answer = win::IDYES,
+     .text = "No backup set is due now: your sets run on their schedules",
+     .opensSettings = true},
+};
+
+class JobBuilderQuestionTest : public JobBuilderTest, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(JobBuilderQuestionTest, NothingDueAsksWhetherToOpenTheSettings) {
+    const QuestionCase& c = GetParam();
     placeStandIn(pc.programFolder() + "Settavo.exe");
     writeSet(1, {.enable = false, .items = {{"C:\\Docs\\*.*", "E:\\Bk\\"}}});
-    struct Case {
-        bool alwaysAvailable;
-        int answer;
-        const char* text;
-    };
-    const Case cases[] = {
-        {false, win::IDNO, "No backup set is due now. Do you want to open the settings"},
-        {true, win::IDYES, "No backup set is due now: your sets run on their schedules"},
-    };
-    for (const Case& c : cases) {
-        options()->YRTAlwaysAvail = c.alwaysAvailable;
-        ui.answerMessageBoxes({c.answer});
-        EXPECT_EQ(BuildJobFromSets(&job), 0);
-    }
-    ASSERT_EQ(ui.messageBoxes().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // rfind from position 0 can match at the start only, so 0 means the message begins with
-        // the expected text.
-        EXPECT_EQ(ui.messageBoxes()[i].text.rfind(cases[i].text, 0), 0u) << ui.messageBoxes()[i].text;
-        EXPECT_EQ(ui.messageBoxes()[i].caption, "Quillet Maxiro Backup");
-        EXPECT_EQ(ui.messageBoxes()[i].type, unsigned(win::MB_YESNO | win::MB_ICONINFORMATION));
-    }
-    EXPECT_EQ(startedPrograms(pc), Lines{pc.programFolder() + "Settavo.exe|" + pc.programFolder() + "Settavo.exe"})
-        << "started once, for the Yes";
-}
+    options()->YRTAlwaysAvail = c.alwaysAvailable;
+    ui.answerMessageBoxes({c.answer});
+    EXPECT_EQ(BuildJobFromSets(&job), 0);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    const auto& box = ui.messageBoxes()[0];
+    // rfind from position 0 can match at the start only, so 0 means the message begins with the
+    // expected text.
+    EXPECT_EQ(box.text.rfind(c.text, 0), 0u) << box.text;
+    EXPECT_EQ(box.caption, "Quillet Maxiro Backup");
+    EXPECT_EQ(box.type, unsigned(win::MB_YESNO | win::MB_ICONINFORMATION));
+    if (c.opensSettings) {
+        EXPECT_EQ(startedPrograms(pc),
+                  Lines{pc.programFolder() + "Settavo.exe|" + pc.programFolder() + "Settavo.exe"})
+            << "started once, for the Yes";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(pc.pc().folder() / "started.log")) << "nothing starts for the No";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, JobBuilderQuestionTest, ::testing::ValuesIn(kQuestionCases), RowName<QuestionCase>);
 
 TEST_F(JobBuilderTest, ABackgroundRunAsksNothingAndLogsWhyNothingRuns) {
     placeStandIn(pc.programFolder() + "Settavo.exe");
